The JPEG and GIF size parsers keep a raw offset into the header and compare it with the file size by hand at almost each step. Numbers such as 7 and 9 in those checks have to agree with separate field offsets further down, so a small change to either parser is easy to get wrong and slow to review. Rework the walking part of both parsers so that stepping through the bytes and noticing their end are handled together, in one place. The size reported for any input, including truncated files, must stay exactly as it is today.

The JPEG and GIF parsers both walk through a header whose layout depends on what it contains. Each keeps an index called `at`, reads with `data[at]` or `data + at + n`, and compares `at` with `size` before the reads. I find no wrong result in these checks. The trouble is that the knowledge of how many bytes a field group needs lives in a different expression from the reads that need it.

The JPEG frame header shows this well. The check is `at + 7 > size`, while the reads are at `at + 5` for width and `at + 3` for height. The 7 is right because width starts 5 bytes in and takes 2 bytes. Nothing in the code ties the three numbers together, so a reader has to redo that sum. The GIF image descriptor repeats the pattern with 9, 4 and 6, and the marker loop and the sub-block loop each carry end checks of their own.

What I want is a small value that knows the next byte and how many are left, and moves forward by itself when something is read. `ByteReader` does that with `next`, `left` and a `failed` flag. It offers `byte()`, the two 16-bit readers and `skip()`. The parsers then name fields in the order in which they occur in the file, and no offset has to be added up.

The main design question is how a read reports that the bytes have ended. Returning an optional from each read would be explicit, but a frame header would then need a test after precision, height and width in turn. I prefer a flag that sticks: once a read or a skip goes past the end, `failed` stays true and later reads give 0. A parser can read a whole group of fields and test once, just before it uses them.

A sticky flag needs some care, because a number cut short by the end is not necessarily 0. If one byte with value 0x01 is left, `bigEndian16()` returns 256 and sets `failed`. The parsers therefore must not treat 0 as the sign of a short file when they read two-byte fields. The JPEG segment length is tested with `in.failed || length < 2`, and both places that return a pair test the flag first.

Evaluation order matters too. The present helpers index `p[0]` and `p[1]`, so the order in which the operands of `|` are evaluated makes no difference. With a reader that advances, `(byte() << 8) | byte()` could take the two bytes in either order. I read the first byte in a statement of its own in both helpers, which fixes the order.

`skip()` has to accept counts larger than what is left, because a segment length or a colour table can point past the end. Today `at` simply becomes larger than `size` and the next comparison catches it. The reader instead moves to the end, sets `failed` and leaves `left` at 0, so the next read gives 0 and the parser gives up. The result is empty in both cases.

For a JPEG example, take the 17 bytes FF D8 FF E0 00 04 00 00 FF C0 00 11 08 01 2C 01 90. Under the present lines the first segment has length 4, which moves `at` from 4 to 8, and after the C0 marker `at` is 10. The check `10 + 7 > 17` is false, so the result is width 400 and height 300. With the reader, the length 4 leads to a skip of 2, the precision byte is skipped, and height 300 and width 400 use up the last bytes without setting `failed`. The result is the same pair.

If the final 0x90 is missing, the present check becomes `17 > 16` and the result is empty. The reader takes 0x01 as the first half of width, finds nothing for the second half and returns 256 with `failed` set. The test after the two reads then returns empty, so the incomplete 256 never leaves the parser.

The GIF descriptor has one trap. The present check asks for 9 bytes, although the sides end after 8; the ninth is the descriptor's flags byte. If I read only the sides, a file that ends right after the height would start to report a size. With a 13-byte header without a colour table, then a comma, four zero bytes, 2C 01 and 90 01, the file has 22 bytes. Today `14 + 9 > 22` holds and the result is empty. I keep that by skipping one byte after the height before testing `failed`. Adding the flags byte gives 300 by 400 in both versions.

The GIF loops become simpler without changing their outcome. The outer loop runs while `failed` is false. When the bytes run out, `byte()` gives 0, which is none of the three introducers, so the loop ends and the function returns empty. In an extension, a zero block length ends the inner loop; running out of bytes also reads as 0 and ends it, and the outer loop then stops because the flag is set.

In the JPEG loop, fill bytes are handled by reading markers until one is not 0xFF. At the end of the file the 0 from `byte()` stops that inner loop, and the `failed` test returns empty. The markers that end the search, 0xD9 and 0xDA, still return empty, but the separate `at + 2 > size` test goes away, because the length read after it covers the same case. The comment about `at += length` also has to change: the length counts its own two bytes, which have already been read, so the remaining skip is `length - 2`.

I keep the opening signature checks of both parsers, since one comparison at a known place is clear as it is. In the GIF parser the `size < 13` test therefore still guards the fixed header, and the reader starts at byte 6, where the logical screen sides are. I leave the PNG parser alone, because it probably reads at fixed offsets and has no walk to simplify. The free `bigEndian16` and `littleEndian16` functions give way to the reader's members; any call to them left elsewhere would fail to compile, so that is easy to check.

The function exists so that a picture can be refused by its declared size before a decoder allocates it, and for a GIF that size is the first image's own. Tests should therefore pin the results at the edges. I would take a valid JPEG with one segment before the frame header and a valid GIF with a colour table and an extension, and check each prefix of them: empty up to the last needed byte, and the right pair from there on. For the GIF the descriptor's flags byte counts as needed. Further cases worth having are repeated 0xFF fill bytes, a segment length of 1, and a segment length that points past the end.

@@ -5,6 +5,7 @@
  */
 #include "export/ImageDimensions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,15 +15,45 @@
 {
 using Size = std::optional<std::pair<int, int>>;
 
-// Two-byte readers. The bytes 0x01 0x2C give 300 big-endian, and 0x2C 0x01 give 300 little-endian.
-int bigEndian16(const uint8_t* p) noexcept
+// Walks the bytes front to back. Going past the end sets failed for good, and later reads give 0, so
+// a parser can read a group of fields and check once. A number cut short by the end is not always 0:
+// check failed before using it.
+struct ByteReader
 {
-    return (p[0] << 8) | p[1];
-}
-int littleEndian16(const uint8_t* p) noexcept
-{
-    return p[0] | (p[1] << 8);
-}
+    const uint8_t* next;
+    size_t left;
+    bool failed = false;
+
+    uint8_t byte() noexcept
+    {
+        failed = failed || left == 0;
+        if (failed)
+            return 0;
+        --left;
+        return *next++;
+    }
+
+    // The bytes 0x01 0x2C give 300 big-endian, and 0x2C 0x01 give 300 little-endian. The first byte
+    // has its own statement because the operands of | may be evaluated in either order.
+    int bigEndian16() noexcept
+    {
+        const int first = byte();
+        return (first << 8) | byte();
+    }
+    int littleEndian16() noexcept
+    {
+        const int first = byte();
+        return first | (byte() << 8);
+    }
+
+    void skip(size_t count) noexcept
+    {
+        failed = failed || count > left;
+        count = std::min(count, left);
+        next += count;
+        left -= count;
+    }
+};
 
 Size pngSize(const uint8_t* data, size_t size) noexcept
 {
@@ -57,36 +88,39 @@
 
     // Starts just after the two-byte start marker. Each pass expects 0xFF, skips repeated 0xFF
     // fill bytes, then reads one marker.
-    size_t at = 2;
+    ByteReader in{data + 2, size - 2};
     for (;;)
     {
-        if (at >= size || data[at] != 0xFF)
+        if (in.byte() != 0xFF)
             return {};
-        while (at < size && data[at] == 0xFF)
-            ++at;
-        if (at >= size)
+        auto marker = in.byte();
+        while (marker == 0xFF)
+            marker = in.byte();
+        if (in.failed)
             return {};
 
-        const auto marker = data[at++];
         if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // markers without a segment
-        if (marker == 0xD9 || marker == 0xDA || at + 2 > size)
-            return {}; // the image data begins (or the file ends) before any frame header
+        if (marker == 0xD9 || marker == 0xDA)
+            return {}; // the image data begins (or the picture ends) before any frame header
 
-        // The segment length counts its own two bytes, so a value below 2 is invalid, and at +=
-        // length lands on the next marker.
-        const auto length = static_cast<size_t>(bigEndian16(data + at));
-        if (length < 2)
+        // The segment length counts its own two bytes, so a value below 2 is invalid, and skipping
+        // the other length - 2 bytes lands on the next marker.
+        const auto length = in.bigEndian16();
+        if (in.failed || length < 2)
             return {};
         if (isStartOfFrame(marker))
         {
-            // Height is 3 bytes and width 5 bytes past the length field, so 7 bytes must be
-            // present. The pair comes back width first.
-            if (at + 7 > size)
+            // One byte of sample precision comes first, then height, then width. The pair comes
+            // back width first.
+            in.skip(1);
+            const auto height = in.bigEndian16();
+            const auto width = in.bigEndian16();
+            if (in.failed)
                 return {};
-            return std::pair{bigEndian16(data + at + 5), bigEndian16(data + at + 3)};
+            return std::pair{width, height};
         }
-        at += length;
+        in.skip(static_cast<size_t>(length) - 2);
     }
 }
 
@@ -94,48 +128,47 @@
 {
     if (size < 13 || (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0))
         return {};
+    ByteReader in{data + 6, size - 6};
     // A zero logical screen side is refused at once.
-    if (littleEndian16(data + 6) == 0 || littleEndian16(data + 8) == 0)
+    if (in.littleEndian16() == 0 || in.littleEndian16() == 0)
         return {};
 
-    size_t at = 13;
+    const auto flags = in.byte();
+    in.skip(2); // background colour and pixel aspect ratio
     // When the top bit is set, a colour table of 2^(n+1) three-byte entries follows. Low bits 7
     // give 256 entries, so 768 bytes are skipped.
-    if ((data[10] & 0x80) != 0)
-        at += 3 * (size_t{2} << (data[10] & 7));
+    if ((flags & 0x80) != 0)
+        in.skip(3 * (size_t{2} << (flags & 7)));
 
     // The decoder allocates the first image descriptor's size; extensions and stray bytes before it
     // are skipped the way the decoder skips them.
-    while (at < size)
+    while (!in.failed)
     {
         // ';' ends the stream before any image, '!' starts an extension, and ',' starts an image
         // descriptor. Any other byte is skipped.
-        const auto introducer = data[at++];
+        const auto introducer = in.byte();
         if (introducer == ';')
             return {};
         if (introducer == '!')
         {
-            ++at; // extension label
-            for (;;)
-            {
-                if (at >= size)
-                    return {};
-                // Each sub-block is a length byte followed by that many bytes. A zero length ends
-                // the extension.
-                const auto blockSize = data[at++];
-                if (blockSize == 0)
-                    break;
-                at += blockSize;
-            }
+            in.skip(1); // extension label
+            // Each sub-block is a length byte followed by that many bytes. A zero length ends the
+            // extension, and so does the end of the bytes, which reads as 0.
+            while (const auto blockSize = in.byte())
+                in.skip(blockSize);
             continue;
         }
         if (introducer != ',')
             continue;
-        if (at + 9 > size)
+        // The descriptor holds left and top, then width, height and a flags byte. It counts only
+        // when all 9 bytes are present.
+        in.skip(4);
+        const auto width = in.littleEndian16();
+        const auto height = in.littleEndian16();
+        in.skip(1);
+        if (in.failed)
             return {};
-        // The descriptor holds left and top, then width at +4 and height at +6, so 9 bytes are
-        // needed.
-        return std::pair{littleEndian16(data + at + 4), littleEndian16(data + at + 6)};
+        return std::pair{width, height};
     }
     return {};
 }
